The editing keys that delete text each do their own arithmetic on the work buffer, the length and the cursor index. The same rule about moving the terminator is therefore spelled out several ways, and one slip would corrupt the line. Backspace, Delete, Ctrl-End, Ctrl-Home and Escape should share one statement of how characters leave the text, with the resulting text, cursor and painting unchanged.

Five groups of cases in apply_key take characters out of e.work, and each keeps the buffer, e.length and e.index in step by hand. Backspace moves e.length - e.index + 1 bytes down by one and decrements both counters. Delete moves e.length - e.index bytes, without the + 1, because its source starts one character later. Ctrl-Home moves the rest of the text to the front, subtracts e.index from the length and resets the index only after painting. Ctrl-End and Escape write a zero and set the length directly. All five do the same thing: they remove the characters between two indices and leave the cursor where the gap was.

I want that operation in one helper, remove_range, which takes from and to, with to excluded. It moves e.length - to + 1 bytes, so the terminator always comes along, then shortens the length by to - from and sets the index to from. Each case then only says which range goes: the character before the cursor, the one at it, everything after it, everything before it, or the whole text. The two cases that now write a zero fit without special treatment, because with to equal to e.length the move carries exactly one byte, the terminator.

Take "hello" with the cursor at index 2. Backspace today moves four bytes from index 2 to index 1, giving "hllo", length 4 and index 1; the range 1 to 2 also moves 5 - 2 + 1, that is four bytes, with the same result. Delete today moves three bytes and gives "helo" with the index still 2; the range 2 to 3 moves 5 - 3 + 1, again three. Ctrl-Home moves four bytes either way and leaves "llo", length 3 and index 0.

I leave the painting in the cases and do not pull it into the helper. Backspace and Delete repaint through redraw_tail, while Ctrl-End and Ctrl-Home erase as far as the cell at old_length, and Escape starts its erase at e.x - 4. One common repaint would probably touch different pixels for some of them, which a cleanup should not do. The order needs some care: hide_cursor must still run before the helper, since the helper changes the index. In Ctrl-Home the index now becomes 0 before the characters are drawn, which is harmless because draw_char and erase get their positions as arguments there. The guards stay as well, so Backspace at index 0 still returns before it could ask for a range starting at -1.

A test should pin the text and cursor after each of these keys, with the cursor in the middle and at the ends, and Escape on an empty line, where the range 0 to 0 just moves the terminator onto itself. Typing a character after each deletion shows that the index is right. Comparing the painted line would confirm that the repainting is untouched. The hall of fame screen, which edits entry.name through this editor, should notice no difference.

@@ -95,6 +95,17 @@
   if (e.index == e.length) e.work[e.length] = '\0';
 }
 
+// Takes the characters from index from up to, but not including, index to out of the text and
+// leaves the cursor index where they stood. Hiding the cursor before and repainting after are up
+// to the caller.
+void remove_range(Editor& e, int from, int to) {
+  // The + 1 takes the terminator along: removing 0 to 2 from "hello" moves four bytes to the
+  // front and leaves "llo".
+  std::memmove(e.work + from, e.work + to, static_cast<size_t>(e.length - to + 1));
+  e.length -= to - from;
+  e.index = from;
+}
+
 // Carries out one key; true when it finishes the entry.
 bool apply_key(Editor& e, int k) {
   if (k == key::enter || k == key::line_feed) return true;
@@ -132,46 +143,35 @@
     case key::del_char:
       if (at_start) return false;
       hide_cursor(e);
-      std::memmove(e.work + e.index - 1, e.work + e.index,
-                   static_cast<size_t>(e.length - e.index + 1));
-      --e.length;
-      --e.index;
+      remove_range(e, e.index - 1, e.index);
       redraw_tail(e, e.index);
       break;
     case key::del:
     case key::ctrl_d:
       if (at_end) return false;
       hide_cursor(e);
-      std::memmove(e.work + e.index, e.work + e.index + 1, static_cast<size_t>(e.length - e.index));
-      --e.length;
+      remove_range(e, e.index, e.index + 1);
       redraw_tail(e, e.index);
       break;
     case key::ctrl_end:
     case key::ctrl_k:
       if (at_end) return false;
       hide_cursor(e);
-      e.work[e.index] = '\0';
-      e.length = e.index;
+      remove_range(e, e.index, e.length);
       erase(e, cell_x(e, e.index), cell_x(e, old_length));
       break;
     case key::ctrl_home:
     case key::ctrl_w:
       if (at_start) return false;
       hide_cursor(e);
-      // Drops what stands before the cursor: with "hello" and index 2, four bytes move to the
-      // front and leave "llo".
-      std::memmove(e.work, e.work + e.index, static_cast<size_t>(e.length - e.index + 1));
-      e.length -= e.index;
+      remove_range(e, 0, e.index);
       for (int j = 0; j < e.length; ++j) draw_char(e, j);
       erase(e, cell_x(e, e.length), cell_x(e, old_length));
-      e.index = 0;
       break;
     case key::escape:
       hide_cursor(e);
-      e.work[0] = '\0';
-      e.length = 0;
+      remove_range(e, 0, e.length);
       erase(e, e.x - 4, cell_x(e, old_length));
-      e.index = 0;
       break;
     case key::insert:
       hide_cursor(e);
